The output directory box of the batch cut window works in one direction only. Once a folder has been chosen, the read-only field cannot be emptied, so the user cannot go back to writing the output files beside their inputs. The field also cuts a path after 255 characters, so a deep folder turns into a different path without any warning.

Let the user clear the box with a button. Keep and show the whole path, however long it is. Also accept a single folder dropped onto the box from the desktop. None of this should be possible while a cut is running.

DirField is a read-only QLineEdit, and the comment above `setReadOnly(true)` says that the folder is set only through DirButtonClick. That comment also gives an empty field a meaning of its own: the outputs go beside their inputs. So the box has two useful states, but the window offers a move in one direction only, from empty to filled.

DirButtonClick does not help with the way back. It writes to the field only when chooseFolder returns a folder, and cancelling leaves the field as it was. The base class TToolDialog keeps the fields of a window between showings, so closing and reopening the dialog probably does not empty the field either. A user who has sent one batch to a folder has to keep naming some folder from then on.

The second problem is `DirField->setMaxLength(255)`. QLineEdit applies this limit to text set by the program as well as to typed text, so `setText` keeps the first 255 characters and drops the rest silently. A limit like that may suit something a person types. For a path from a folder dialog, it produces the name of something else.

A 300-character folder shows the effect. Today the field holds its first 255 characters, and that is the text the cut gets as its output folder. CutOutputPath uses the folder only when it exists and otherwise writes beside the input, so the outputs most likely end up next to the source files although a folder was chosen. If character 255 happens to fall at the end of a parent folder's name, they land in that parent. Without the limit, the field holds all 300 characters and the cut gets the folder that was picked.

The way back to an empty field is a button. The trace range box already has ClearRangesButton for the same job, so a second QToolButton with the same kind of icon and hint will be familiar. I considered making the field editable instead, but then any half-typed text could become the output folder, and a folder that does not exist is not reported by CutOutputPath. A read-only field that can be filled or emptied as a whole avoids that.

The button is useful only when there is something to clear, so its enabled state follows the `textChanged` signal of DirField, and it starts disabled because the field starts empty. Tying it to the signal is safer than setting it in each handler. The folder dialog, a drop, the button itself and any other code that calls `setText` all go through the same place.

The same signal looks after the tooltip. A long path does not fit in the visible part of the field, so the tooltip should show it in full. ShowPath already does this for path fields and also keeps the end of the path in view. Its counterpart ClearPath empties the tooltip, and the field would then lose the hint about being left blank. Named stores that hint as the status tip too, so I take it from `statusTip()` whenever the text becomes empty, and the status tip itself never changes.

For dropping a folder, I let the whole group box be the target rather than just the field. By default QLineEdit accepts drops, so Qt would deliver a drag over the field to the field, and a read-only one refuses it. Turning `acceptDrops` off on the field makes Qt look further up, to the box. The user can then aim at the field, at either button or at the space around them. The box also gets a hint, because otherwise nothing on the screen would tell the user that a drop works.

Handling the drop needs an override of some event function. The class declaration is in the header and stays as it is, so I use a small QObject in an anonymous namespace and install it as an event filter on the box. The box is also its parent, so the two are destroyed together. The filter declares no signals or slots and therefore needs no Q_OBJECT macro.

The filter has to be strict about what it takes. Exactly one URL must be dragged, it must be local, and it must name an existing directory. Two folders would leave the choice to chance, and a dragged SEG-Y file is more likely meant for the file list than for this box. For example, `file:///data/out/` gives `/data/out`, because `QDir::cleanPath` strips the trailing slash that some file managers add. A drag of `/data/line1.sgy` is ignored and the field keeps its text.

The drop action matters too. A file manager may propose a move, and accepting that could tell it that the folder has been taken away from its place. The filter therefore sets `Qt::CopyAction` before it accepts. Nothing is copied either way, since only the path is read.

While a cut runs, RunScope now disables DirButton but not the field. With a clear button and a drop target beside it, disabling only that one button would leave the box half usable. I hand RunScope the parent widget of DirField, which is the group box once the layout has taken the field in. Disabling the box disables its children, so DirButton stays blocked during a run as it is today. When the box is enabled again, a clear button that was disabled because the field is empty stays disabled.

Disabling the box does not stop drops by itself. QWidget holds back mouse and key events for a disabled widget, but as far as I know not drag events, and an event filter is called before the widget handles the event anyway. So the filter asks `isEnabled()` on the box and ignores the drag when the answer is no. It checks on entry and again on the drop, so a drag that began before the run cannot change the field during it.

A test should choose a folder path longer than 255 characters through the folder dialog and expect the field to hold it unchanged, with the same text as its tooltip. It should then click the button named ClearDirButton and expect an empty field, the original hint as tooltip and a disabled button. Sending drop events to the box can pin the rest: one folder is taken, while a file, two folders or any drop on the disabled box leave the field alone. Cancelling the folder dialog must still change nothing.

@@ -4,12 +4,15 @@
  * controls are made from CutBatchFields on a default settings value and bound through fields_ by
  * option name. Settings later reads them back through the same field list into a fresh settings
  * value. Each cut button sets its CutMode and passes the checked paths, all listed paths and the
- * settings to CutBatch.
+ * settings to CutBatch. The output folder is chosen with a folder dialog or dropped onto its box,
+ * and a button empties it again, which puts the outputs back beside their inputs.
  */
 #include "tools/edit/cut_batch_form.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,12 +20,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -33,6 +39,59 @@
 #include "widgets/status_progress.h"
 
 using named_controls::Named;
+
+namespace {
+
+// The folder a drag carries, without a trailing slash. Empty when the drag carries anything but
+// exactly one existing local folder: of several folders none is the obvious choice, and a file is
+// more likely meant for the file list.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    std::error_code ignored;
+    return std::filesystem::is_directory(S(path), ignored) ? path : QString();
+}
+
+// Lets a folder be dropped anywhere on `box` and shows its path in `field`, a path field inside
+// the box. The filter belongs to the box and goes with it.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* box, QLineEdit* field) : QObject(box), box_(box), field_(field) {
+        // A line edit takes drags for itself, and a read-only one then refuses them. With its
+        // drops off, Qt offers the drag to the box around it.
+        field_->setAcceptDrops(false);
+        box_->setAcceptDrops(true);
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent is a QDropEvent too, so both are judged in the same way.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A disabled box can still be offered a drag, so a running cut is respected here.
+        const QString folder = box_->isEnabled() ? DraggedFolder(drag->mimeData()) : QString();
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could tell the file manager that the
+        // folder has been taken away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped) ShowPath(field_, folder);
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 
 TCutForm2::TCutForm2() {
@@ -73,13 +132,25 @@
     DirField = Named(new QLineEdit(this),
                      "DirField",
                      "if left blank output segy files are stored  in input segy directories");
-    // The field is read-only, so the folder is set only through DirButtonClick; an empty field
-    // leaves outputs beside their inputs.
+    // The field is read-only, so the user sets the folder only through DirButtonClick or a drop on
+    // the box, and empties it with the clear button; an empty field leaves outputs beside their
+    // inputs. The field has no length limit of its own, as a path cut short would name another
+    // folder.
     DirField->setReadOnly(true);
-    DirField->setMaxLength(255);
     DirButton = Named(new QToolButton(this), "DirButton", "Select output directory");
     DirButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     connect(DirButton, &QToolButton::clicked, this, &TCutForm2::DirButtonClick);
+    auto* clearDirButton =
+        Named(new QToolButton(this), "ClearDirButton", "Clear output directory box");
+    clearDirButton->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+    clearDirButton->setEnabled(false);
+    connect(clearDirButton, &QToolButton::clicked, DirField, &QLineEdit::clear);
+    // However the text changes, the tooltip shows the whole path, or the hint again when the field
+    // is empty (the status tip keeps it), and the clear button is enabled only for a path.
+    connect(DirField, &QLineEdit::textChanged, this, [this, clearDirButton](const QString& folder) {
+        DirField->setToolTip(folder.isEmpty() ? DirField->statusTip() : folder);
+        clearDirButton->setEnabled(!folder.isEmpty());
+    });
 
     XYButton = Named(new QPushButton("Cut by XY", this), "XYButton", "Cut using XY polygon");
     TraceButton =
@@ -123,6 +194,9 @@
     auto* dirRow = new QHBoxLayout(dirBox);
     dirRow->addWidget(DirField);
     dirRow->addWidget(DirButton);
+    dirRow->addWidget(clearDirButton);
+    Named(dirBox, "DirBox", "An output directory can also be dropped here from the desktop");
+    new FolderDropFilter(dirBox, DirField);  // owned by dirBox
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {XYButton, TraceButton, BothButton}) buttons->addWidget(b);
     buttons->addStretch();
@@ -169,10 +243,12 @@
     // Every item in the list is collected, checked or not, so CutBatch can refuse an output that
     // names any listed file.
     for (const FileListItem& item : FileList->list().items()) listed.push_back(item.path);
-    // RunScope is handed the list, polygon editor, cut buttons and folder button, and it lives
-    // until CutBatch returns. The batch result is not used here; CutBatch sets the final status
-    // text itself.
-    RunScope run(*this, {FileList, PolygonEditor, XYButton, TraceButton, BothButton, DirButton});
+    // RunScope is handed the list, polygon editor, cut buttons and the output directory box, and
+    // it lives until CutBatch returns. The box is the parent of DirField; disabling it disables
+    // the field and both its buttons and makes FolderDropFilter refuse drops. The batch result is
+    // not used here; CutBatch sets the final status text itself.
+    QWidget* dirBox = DirField->parentWidget();
+    RunScope run(*this, {FileList, PolygonEditor, XYButton, TraceButton, BothButton, dirBox});
     CutBatch(FileList->list().CheckedPaths(), listed, settings, ui());
 }
 
@@ -183,5 +259,6 @@
     // directory. Cancelling leaves the field as it was.
     const std::string start =
         std::filesystem::is_directory(current, ignored) ? current : std::string();
-    if (auto folder = ui().chooseFolder(start)) DirField->setText(Q(*folder));
-}
+    // ShowPath keeps the end of a long path in view, the part that tells two folders apart.
+    if (auto folder = ui().chooseFolder(start)) ShowPath(DirField, Q(*folder));
+}
